shared_hammers can run only the mailbox hammer or the two race hammers by themselves. Checking the databank, stale-reader or held-inbox hammer means sitting through the whole set, and the two race hammers cannot be told apart. Giving --mailbox-only and --race-only together silently runs just the later one. Add an --only option that takes a comma-separated list of hammer names and runs those hammers in the usual order. Selecting options should add up, including the two existing ones, which otherwise keep their meaning. An unknown, empty or missing name should stop the program with status 2 before any hammer starts.

The selection in main rests on one string, only, which is either empty, "mailbox" or "race". The databank round runs under if (all), and so do the stale-reader and held-inbox rounds, where all means that only is empty. So three of the six hammers have no way of running without the other three. The two race rounds share one block under only == "race", so neither InboxRaceRound nor MoveAsideRound can be chosen without the other.

That matters because these hammers are slow by design. By default a peer in the race round appends 12000 entries, and the inbox's take alone has a 60-second setting. Someone working on the databank, or on what a long-lived reader sees, has to wait for rounds that say nothing about that work. When MoveAsideRound fails, repeating it means repeating InboxRaceRound first, although the point is to narrow the failure down.

The string also has an awkward consequence for the existing options. Each one assigns to only, so with --mailbox-only --race-only the second assignment overwrites the first, and the mailbox round is skipped without a word. The usage text does separate them with a bar, but the parser does not enforce it. Once hammers can be picked freely, adding the choices together is the natural reading, so I let the two old options accumulate as well. Used alone, each still selects what it selects now: --race-only has to choose both race rounds.

I considered adding one more -only flag per hammer in the existing pattern. That would mean four more flags and four more branches, and combinations would still need something better than a single string. A set of names solves both: an empty set means everything, as the empty string does today, and membership decides each round. I give each round a short name, namely databank, mailbox, stale, held, race and aside, and --only accepts a list of them. Keeping race and aside as separate names is what makes the two race rounds selectable one by one.

The order of the rounds should not follow the order of the names. The calls stay in their present sequence in main, each behind its own check, so --only race,databank still prints the databank line first. Repeating a name does nothing extra, because a set holds it once. This keeps outputs comparable between a full run and a partial one, and the labels passed to PrintFigure stay as they are.

Bad names need care, because an empty set means all hammers. If --only were given an empty string and the parser simply found no names in it, the program would start the full run, the opposite of what was asked. So I split the list by position instead of with std::getline, which would drop the piece after a trailing comma. An empty piece is then looked up like any other name and rejected. A missing argument after --only is treated as an empty list, so it is rejected too. All of this happens inside the option loop, before mkdtemp, so a typing mistake leaves no temporary directory behind, just as an unknown option does today.

Take --only held. At present --only reaches the last branch, prints "shared_hammers: unknown option --only" and returns 2. With the change, chosen holds "held", only HeldInboxRound runs, and heldArrived still decides the exit status. Take --mailbox-only --race-only next. Now only ends as "race" and two figures are printed. Afterwards chosen holds mailbox, race and aside, so three figures appear, the mailbox one first. With --only mailbox, the second piece is empty and the program stops with status 2 if a comma follows the name.

The exit status needs one check. The flags torn, heldArrived, raceClean and takesClean all start at their passing values, so a round that does not run cannot fail the program. I move takesClean out of the shared block, because MoveAsideRound now has its own condition, and raceClean is still combined with it afterwards. One consequence is worth knowing: DatabankRound and StaleRound hand back figures only and set no such flag, so a run limited to those two reports its figures but returns 0 whatever they show. That is already how they count in a full run, and I leave it alone.

The usage text and the comment at the top have to list the names, since nobody can guess them. A test should pin down that --only stale,databank prints the databank line before the stale reader line, that --race-only still gives both race figures, and that combining the two old options gives three. It should also check that an unknown name, an empty list, a trailing comma and a bare --only each return 2 without printing any figure.

@@ -7,13 +7,20 @@
 // or when a text was taken torn (neither a message sent nor two that the
 // senders merged).
 //
-//   shared_hammers LABEL DIR_A DIR_B [--quick] [--mailbox-only | --race-only]
+//   shared_hammers LABEL DIR_A DIR_B [--quick] [--only NAME[,NAME...]]
+//                  [--mailbox-only] [--race-only]
+//
+// --only runs the named hammers alone: databank, mailbox, stale, held, race
+// (inbox taken) and aside (inbox moved aside). --mailbox-only stands for
+// --only mailbox, --race-only for --only race,aside; the choices add up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "rounds.h"
@@ -25,6 +32,26 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// The names --only takes, in the order the hammers run.
+constexpr const char* kHammers[] = {"databank", "mailbox", "stale", "held", "race", "aside"};
+
+// Adds the comma-separated names in list to chosen; false, with a message,
+// when one of them (an empty one too) names no hammer.
+bool ChooseHammers(const std::string& list, std::set<std::string>& chosen) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::find(std::begin(kHammers), std::end(kHammers), name) == std::end(kHammers)) {
+      std::cerr << "shared_hammers: unknown hammer \"" << name << "\"\n";
+      return false;
+    }
+    chosen.insert(name);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,19 +60,23 @@
     return RunDatabankWriter(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "peer-sender") == 0) return RunPeerSender(argc, argv);
   if (argc < 4) {
-    std::cerr
-        << "usage: shared_hammers LABEL DIR_A DIR_B [--quick] [--mailbox-only | --race-only]\n";
+    std::cerr << "usage: shared_hammers LABEL DIR_A DIR_B [--quick] [--only NAME[,NAME...]]\n"
+              << "                      [--mailbox-only] [--race-only]\n"
+              << "hammers: databank, mailbox, stale, held, race, aside\n";
     return 2;
   }
   Sizes sizes;
-  std::string only;  // "mailbox" or "race": that hammer alone
+  std::set<std::string> chosen;  // names from kHammers; empty: all of them
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       sizes = Sizes{60, 40, 15, 3000, 30};
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (!ChooseHammers(++i < argc ? argv[i] : "", chosen)) return 2;
     } else if (std::strcmp(argv[i], "--mailbox-only") == 0) {
-      only = "mailbox";
+      chosen.insert("mailbox");
     } else if (std::strcmp(argv[i], "--race-only") == 0) {
-      only = "race";
+      chosen.insert("race");
+      chosen.insert("aside");
     } else {
       std::cerr << "shared_hammers: unknown option " << argv[i] << "\n";
       return 2;
@@ -56,25 +87,29 @@
   const Sides sides = MakeSides(pattern, argv[2], argv[3]);
   const std::string self = SelfPath();
   const std::string label = argv[1];
-  const bool all = only.empty();
-  if (all) PrintFigure(label, "databank", DatabankRound(sides, self, sizes));
+  const auto runs = [&chosen](const char* hammer) {
+    return chosen.empty() || chosen.count(hammer) > 0;
+  };
+  if (runs("databank")) PrintFigure(label, "databank", DatabankRound(sides, self, sizes));
   int torn = 0;
-  if (all || only == "mailbox") {
+  if (runs("mailbox")) {
     PrintFigure(label, "mailbox", MailboxRound(sides, self, sizes, torn));
   }
+  if (runs("stale")) PrintFigure(label, "stale reader", StaleRound(sides, sizes));
   bool heldArrived = true;
-  if (all) {
-    PrintFigure(label, "stale reader", StaleRound(sides, sizes));
+  if (runs("held")) {
     PrintFigure(label, "inbox held open by a peer", HeldInboxRound(sides, heldArrived));
   }
   bool raceClean = true;
-  if (all || only == "race") {
+  if (runs("race")) {
     PrintFigure(label, "inbox taken while a peer appends", InboxRaceRound(sides, sizes, raceClean));
-    bool takesClean = true;
+  }
+  bool takesClean = true;
+  if (runs("aside")) {
     PrintFigure(label, "inbox moved aside while a peer appends",
                 MoveAsideRound(sides, sizes, takesClean));
-    raceClean = raceClean && takesClean;
   }
+  raceClean = raceClean && takesClean;
   std::error_code error;
   std::filesystem::remove_all(pattern, error);
   if (!heldArrived) std::cerr << label << ": entries of a peer holding the inbox open were lost\n";
